The session command tests say little about what a refused start leaves behind. After the missing-field refusal they check only the error text. They never send a start without a configuration, or one whose configuration or `enablePolish` has the wrong type. After a second start is refused, they do not check that the running session is intact, and after a microphone denial they do not check that a later start still works.

Please cover these cases, so that a refusal which disturbs session state is caught by the tests. The program's behaviour stays as it is.

The checks around refused starts mostly look at the reply. For the configuration without `enablePolish`, the test asserts that the call failed and that the text contains "missing field `enablePolish`", and it does not look at the session state before going on to the permission platform. A start that returned this error after already moving the session to recording would pass that part. The later checks would only notice if the damage still showed after the denied start.

The second start is similar. The test compares the error with "Session error: Cannot start session from state: Recording" and checks that there is still one session event. Neither check proves that the recording in progress survived. A refused start could advance `session_generation` or empty the pipeline slot without announcing anything, and both checks would still hold. The cancel that follows does not help, because it ends in an idle event either way.

For starts refused before any session exists, I want one description of "nothing began": `session_state` is `Idle`, `session_generation` is 0, and `session_events()` is empty. Several refusals need the same three checks, so a small fixture method fits better than repeating them after each call. It belongs next to `ready()`, which already answers a question about the same state. The 0 follows from the generation being a counter that the first successful start brings to 1, and the start at the end of the permission test confirms that value directly.

The malformed inputs fit in a small table: no `config` key, `config` as null, `config` as a string, and `enablePolish` as a string. I assert only that each call is refused and leaves no session. The exact wording for these shapes probably comes from the framework's argument reader and the configuration decoder, and this test has no reason to fix texts it cannot derive from its own lines. The missing-field check keeps its text. Each row carries a short label through `SCOPED_TRACE`, so a failure names the shape that got through.

Take `Json{{"config", "toggle"}}` as an example. The present lines never send it, so a decoder that accepted it would go unnoticed here. With the new lines the call has to fail, the state has to be `Idle`, the generation has to be 0 and the event list has to be empty. If the call started a session instead, `EXPECT_FALSE` would fail at once, and the state check would fail with it.

The refused second start needs different expectations, because a session does exist. After the refusal I check for `Recording`, a generation of 1 and a pipeline that is still present. Suppose a refused start raised the generation to 2 without sending an event. The present lines would pass, since the error text matches and the event count is still 1, whereas the new comparison with `1u` would fail. This matters because a start's background build compares its generation with the current one before it stores the pipeline. I leave out the target pid, since a start may note it before it is refused; the permission test says so in its own comment.

The denied microphone already has checks for `Idle` and for no session events. What is missing is whether the refusal blocks the next attempt. After the denial I send the ordinary `start_session` with `kDictation` and expect it to succeed, to announce exactly one recording event and to bring the generation to 1. That last value covers the refusals before it as well, because any one of them that advanced the counter would make it larger. The ordinary command does not use the local denying gate, so the new session keeps no reference to that gate after the test body returns.

Two limits are deliberate. I do not check the readiness flag after the refused second start, because I would first have to confirm when a start lowers it. I also do not wait for the build after the final start in the permission test. The fixture's teardown is written to cancel a session that a test left running, so that start needs no cleanup of its own. No existing check is weakened, and no production code has to change.

@@ -90,6 +90,14 @@
     // one raise the flag too. False means that 20 seconds passed without it.
     bool ready() { return state->pipeline_ready->wait_until([](bool value) { return value; }, 20s); }
 
+    // What refused starts must leave behind when no session came before them: the idle state, a
+    // generation that never moved and no session event.
+    void expect_no_session_began() {
+        EXPECT_EQ(*state->session_state->lock(), SessionState::Idle);
+        EXPECT_EQ(state->session_generation->load(), 0u);
+        EXPECT_TRUE(session_events().empty());
+    }
+
     test::TempDir dir;
     test::HeadlessApp app;
     std::shared_ptr<state::AppState> state;
@@ -131,6 +139,11 @@
     EXPECT_EQ(again.error(), "Session error: Cannot start session from state: Recording");
     // Still one event: the refused start announced nothing to the pages.
     EXPECT_EQ(session_events().size(), 1u);
+    // The running session is intact as well. A moved generation would make it look outdated, and
+    // an emptied slot would lose its recording.
+    EXPECT_EQ(*state->session_state->lock(), SessionState::Recording);
+    EXPECT_EQ(state->session_generation->load(), 1u);
+    EXPECT_TRUE(state->pipeline->lock()->has_value());
 
     ASSERT_TRUE(app.call("cancel_session"));
     EXPECT_EQ(session_events().back(), R"(session:state_changed {"state":"idle"})");
@@ -155,6 +168,25 @@
     // The configuration lacks a required field, so the call fails while its arguments are read. A
     // search is enough because the message may hold more than this phrase.
     EXPECT_NE(missing.error().find("missing field `enablePolish`"), std::string::npos) << missing.error();
+    expect_no_session_began();
+
+    // Arguments of the wrong shape are refused too. Only the refusal and its lack of effect are
+    // checked, not the wording.
+    struct Malformed {
+        const char* what;
+        Json args;
+    };
+    const Malformed malformed[] = {
+        {"no config", Json::object()},
+        {"config is null", Json{{"config", nullptr}}},
+        {"config is a string", Json{{"config", "toggle"}}},
+        {"enablePolish is a string", Json{{"config", {{"mode", "toggle"}, {"enablePolish", "yes"}}}}},
+    };
+    for (const auto& bad : malformed) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(app.call("start_session", bad.args));
+        expect_no_session_began();
+    }
 
     auto platform = std::make_shared<platform::permissions::FakePermissionPlatform>();
     platform->set_microphone_authorization(platform::permissions::kMicrophoneDenied);
@@ -171,6 +203,12 @@
     EXPECT_EQ(*state->session_state->lock(), SessionState::Idle);
     EXPECT_TRUE(session_events().empty());
     EXPECT_EQ(state->target_pid->load(), 4242);  // noted before the gate
+
+    // The refusals do not stand in the way of a proper start, and it is the first one to advance
+    // the generation.
+    ASSERT_TRUE(app.call("start_session", kDictation));
+    EXPECT_EQ(session_events(), std::vector<std::string>{R"(session:state_changed {"state":"recording"})"});
+    EXPECT_EQ(state->session_generation->load(), 1u);
 }
 
 TEST_F(SessionCommandsTest, CancelWithoutASessionStillAnnouncesIdle) {
